The option cases compare the size and level count of each written DDS file with what is expected, but the pixel format is checked only in the printed line. A conversion that reports A1R5G5B5 and stores DXT1 would pass. Each case should also confirm that the file really holds the expected format, because format substitution is a main part of what the tool negotiates with a device.

Each entry in `cases` carries the printed text and three numbers: width, height and level count. The loop compares those numbers with the values at bytes 16, 12 and 28 of the written file. The format appears only inside `printed`, so nothing ties the name the tool prints to the pixels it stores. That is a real gap, because two cases exist to show a format being replaced when the device does not accept the requested one.

The case `--device small-card --format DXT1` shows it well. It expects a line that names A1R5G5B5 and explains the substitution, then 256, 256 and 9 from the file. If the tool printed that line but still wrote DXT1 blocks, the three header reads would give the same 256, 256 and 9, and the case would pass. With an expected format of `D3DFMT_A1R5G5B5` in the entry, a file holding DXT1 gives `D3DFMT_DXT1` and the comparison fails. In the same way, `--device tiny.profile --format A8R8G8B8` has to yield a file that reads as `D3DFMT_R5G6B5`, not merely a line that says so.

The obvious alternative is to keep using `U32At` and read the format from the header as well. A DDS header has no single field for it, though: DXT formats are given by a four-character code, and the uncompressed ones by a bit count and channel masks. The table would need several more numbers per case, and the test would repeat knowledge of the layout that a decoder already has. `DecodeImage` takes the whole encoded file and fills an `ImageInfo` whose `format` is a plain `D3DFORMAT`, so one constant per case is enough. Running the `info` command on the output would also work, but it would start a second process per case and compare another printed line, whereas the point here is to look at the file itself.

A missing or undecodable output needs some care. `DecodeImage` writes the info on success only, so I start `ImageInfo` zeroed. Its format is then `D3DFMT_UNKNOWN`, which no case expects, and the format comparison fails along with the check that decoding succeeded. An empty `file` is caught before the call, so the decoder is never handed an empty buffer. A decoded image may point into the encoded bytes, and `file` is declared earlier in the same iteration, so it outlives the image.

The expected constants follow from the format names that already stand in the printed texts, so the two columns of an entry must agree. The existing comparisons of size and level count stay as they are, and the new check uses the bytes already read, before `out.dds` is removed. I expect all nine cases to hold with the tool as it stands, although that rests on the DDS decoder reporting the stored format unchanged, L8 included, which it probably does.

@@ -43,31 +43,33 @@
         std::string arguments;
         std::string printed;  // after "INPUT -> OUTPUT: "
         uint32_t width, height, levels;
+        D3DFORMAT format;  // of the pixels in the file, which must be the one printed
     } cases[] = {
-        {"--format DXT1", "256x256, 9 levels, DXT1", 256, 256, 9},
+        {"--format DXT1", "256x256, 9 levels, DXT1", 256, 256, 9, D3DFMT_DXT1},
         {"--format dxt5 --mips 4 --filter box --mip-filter point", "256x256, 4 levels, DXT5", 256,
-         256, 4},
+         256, 4, D3DFMT_DXT5},
         // No power-of-two rule on the default device: the full chain of any size.
-        {"--size 100x50 --format R5G6B5", "100x50, 7 levels, R5G6B5", 100, 50, 7},
+        {"--size 100x50 --format R5G6B5", "100x50, 7 levels, R5G6B5", 100, 50, 7, D3DFMT_R5G6B5},
         {"--size 100x50 --mips 1 --format A8R8G8B8 --filter triangle --clamp u,v --dither",
-         "100x50, 1 level, A8R8G8B8", 100, 50, 1},
-        {"--key 0xFF000000 --format A1R5G5B5 --mips 2", "256x256, 2 levels, A1R5G5B5", 256, 256, 2},
+         "100x50, 1 level, A8R8G8B8", 100, 50, 1, D3DFMT_A8R8G8B8},
+        {"--key 0xFF000000 --format A1R5G5B5 --mips 2", "256x256, 2 levels, A1R5G5B5", 256, 256, 2,
+         D3DFMT_A1R5G5B5},
         {"--device small-card --format DXT1",
          "256x256, 9 levels, A1R5G5B5 (DXT1 is not accepted for textures; A1R5G5B5 is the "
          "closest format the device takes)",
-         256, 256, 9},
+         256, 256, 9, D3DFMT_A1R5G5B5},
         {"--device small-card --size 1024x768",
          "256x256, 9 levels, R5G6B5 (size 1024x768 -> 256x256: device maximum 256x256, device "
          "needs powers of two)",
-         256, 256, 9},
+         256, 256, 9, D3DFMT_R5G6B5},
         {"--device mid-range --size 300x20 --format L8",
          "256x32, 9 levels, L8 (size 300x20 -> 256x32: aspect limit 8:1, device needs powers of "
          "two)",
-         256, 32, 9},
+         256, 32, 9, D3DFMT_L8},
         {"--device tiny.profile --format A8R8G8B8",
          "64x64, 7 levels, R5G6B5 (size 256x256 -> 64x64: device maximum 64x64; A8R8G8B8 is not "
          "accepted for textures; R5G6B5 is the closest format the device takes)",
-         64, 64, 7},
+         64, 64, 7, D3DFMT_R5G6B5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -84,6 +86,14 @@
         EXPECT_EQ(c.height, U32At(file, 12));
         EXPECT_EQ(c.width, U32At(file, 16));
         EXPECT_EQ(c.levels, U32At(file, 28));
+        // The header gives the format as a four-character code or as channel masks, so the decoder
+        // is left to name it. Without a readable file the format stays 0, D3DFMT_UNKNOWN, which no
+        // case expects.
+        DecodedImage image;
+        ImageInfo info = {};
+        EXPECT_FALSE(file.empty() ||
+                     FAILED(DecodeImage(&image, file.data(), uint32_t(file.size()), &info)));
+        EXPECT_EQ(c.format, info.format);
         // Without this, a case that writes nothing would be checked against the file of the case
         // before it.
         fs::remove(scratch.Path() / "out.dds");
